Three arrow tests repeat the same steps to get at the measured geometry: DrawsShaftHeadAndBandAlongTheAxis, HeadFollowsTheDirectionWhateverItsLength and BandFollowsCylLengthAfterAnUpdate. Each one finds the shaft, head or band by a bare child position, and two of them also spell out the same z range and radius checks. A wrong number would measure the wrong shape, and the repetition hides the figures that matter. These three tests should refer to the shapes by name and state the expected range and radius compactly. Every current expectation and tolerance must stay, and a failed range or radius check must still say which shape it concerns.

The three tests all begin in the same way. They call gather on the arrow, fetch the child scene, and index byShape with the node at position 5, 7 or 10 to get an Extent. Nothing at those call sites ties 5 to the shaft, 7 to the head or 10 to the band except the name of the local variable that receives the result. If somebody typed 5 where 10 was meant, the code would compile and a variable called band would hold the shaft's figures.

The second repetition is in the checks. DrawsShaftHeadAndBandAlongTheAxis has nine EXPECT_NEAR lines, which are the same three checks on lo[2], hi[2] and radius for three shapes. BandFollowsCylLengthAfterAnUpdate makes those three checks again for the band, with the same tolerance of 1e-4f. The interesting content is three numbers for each shape, and it is spread over three lines each time.

I want one function, measure, that gathers the arrow and returns a small struct with shaft, head and band as named members. The positions 5, 7 and 10 then stand together once for these tests, directly above the test that checks the order of the child scene. A second function, expectSpan, takes an Extent with the expected low z, high z and radius. I considered only giving the positions names, but each test would still have to combine gather, childScene and at by itself, so most of the repetition would remain. I also considered putting the named members into Gathered, but that struct is the data the triangle callback fills during traversal, and I prefer to keep the lookup by position as a separate step after it.

For the upright arrow from the origin to (0, 0, 1), the present lines look up position 7 and check the head against 1.6, 2.4 and a radius of 0.4 in three statements. With the new lines, expectSpan receives s.head and the same 1.6, 2.4 and 0.4, and performs the same three comparisons. For the band with cylLength set to 1.5, the present lines expect lo[2] near -1.5, hi[2] near 1.5 and a radius near 0.4. The new call passes -len, len and 0.4f, so it expects exactly the same values.

Moving the checks into a function has a cost in the failure output. EXPECT_NEAR prints the expressions it compares, so today a failure mentions band.lo[2], whereas inside expectSpan it can only mention e.lo[2] and the line number of the shared function. That is why expectSpan takes the shape's name and streams it into each check. The tip trace in the direction test stays in place, and that test keeps its own checks on farPoint, radius and farAlong, because its arrows do not all lie along z and a z range would not describe them.

There is one small difference in strictness. Because measure looks up all three shapes, a shape that yields no triangles makes at throw even in a test that only wants another shape. The direction test reads only head and shaft at present, so it would now fail for a missing band too. I think that is right, since an arrow is meant to draw all three. The struct holds copies of the Extents, so no reference into the map outlives the call. Passing measure(a).band straight to expectSpan is also safe, because the temporary lives until the end of the full expression.

The arrow must still be referenced by the caller while it is measured, since measure goes on to read the child scene after gather has returned. The arrows in these tests come from make, which should cover that, and the comment on measure repeats the requirement. The opening comment of the file says that tests look a shape up by its child position. That is no longer the whole story, so it has to mention measure as well.

No new test is needed, because this changes how the tests are written and not what they pin down. What matters is that every number survives: 0 to 2 with radius 0.2 for the shaft, 1.6 to 2.4 with 0.4 for the head, and -0.1 to 0.1 with 0.4 for the band. The apex and shaft checks for each direction must also keep their tolerance of 1e-4f. The order of the child scene remains pinned by the first test, which should keep its own literal positions so that it stays independent of measure.

@@ -3,8 +3,8 @@
  * output, bounding box and picking, all without a window. The fixture holds a reference to each
  * arrow until TearDown, so arrows outlive the short-lived roots they are put under. Geometry is
  * measured by gather, which runs a callback action over the arrow while onTriangle folds the
- * triangles into one Extent for each shape. Tests then look a shape up by its child position, so
- * they all rest on the order that the first test fixes.
+ * triangles into one Extent for each shape. Shapes are looked up by child position, by measure or
+ * in the test itself, so the tests all rest on the order that the first test fixes.
  */
 #include "nodes/SoArrow.h"
 #include "tests/support/testsupport.h"
@@ -151,6 +151,29 @@
         EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
 }
 
+// Copies of the extents of the three shapes that an arrow draws.
+struct Shapes {
+    Extent shaft, head, band;
+};
+
+// Gathers an arrow and names its shapes by child position; at throws if one of them yielded no
+// triangles. The caller must hold its own reference, as for gather.
+Shapes measure(SoArrow* a)
+{
+    const Gathered g = gather(a);
+    SoGroup* sep = childScene(a);
+    return {g.byShape.at(sep->getChild(5)), g.byShape.at(sep->getChild(7)),
+            g.byShape.at(sep->getChild(10))};
+}
+
+// Checks the z range and the radius of one shape of an arrow that lies along the z axis.
+void expectSpan(const char* shape, const Extent& e, float lo, float hi, float radius)
+{
+    EXPECT_NEAR(e.lo[2], lo, 1e-4f) << shape;
+    EXPECT_NEAR(e.hi[2], hi, 1e-4f) << shape;
+    EXPECT_NEAR(e.radius, radius, 1e-4f) << shape;
+}
+
 TEST_F(ArrowTest, ChildSceneHoldsTheShapesInOrder)
 {
     SoArrow* a = make(SbVec3f(1, 2, 3), SbVec3f(1, 2, 5), 0.1f);
@@ -194,22 +217,10 @@
 TEST_F(ArrowTest, DrawsShaftHeadAndBandAlongTheAxis)
 {
     SoArrow* a = make(SbVec3f(0, 0, 0), SbVec3f(0, 0, 1), 0.1f);
-    SoGroup* sep = childScene(a);
-    const Gathered g = gather(a);
-    const Extent& shaft = g.byShape.at(sep->getChild(5));
-    const Extent& head = g.byShape.at(sep->getChild(7));
-    const Extent& band = g.byShape.at(sep->getChild(10));
-    const float tol = 1e-4f;
-
-    EXPECT_NEAR(shaft.lo[2], 0.0f, tol);
-    EXPECT_NEAR(shaft.hi[2], 2.0f, tol);
-    EXPECT_NEAR(shaft.radius, 0.2f, tol);
-    EXPECT_NEAR(head.lo[2], 1.6f, tol);
-    EXPECT_NEAR(head.hi[2], 2.4f, tol);
-    EXPECT_NEAR(head.radius, 0.4f, tol);
-    EXPECT_NEAR(band.lo[2], -0.1f, tol);
-    EXPECT_NEAR(band.hi[2], 0.1f, tol);
-    EXPECT_NEAR(band.radius, 0.4f, tol);
+    const Shapes s = measure(a);
+    expectSpan("shaft", s.shaft, 0.0f, 2.0f, 0.2f);
+    expectSpan("head", s.head, 1.6f, 2.4f, 0.4f);
+    expectSpan("band", s.band, -0.1f, 0.1f, 0.4f);
 }
 
 // The apex lies 2.4 from the base towards the tip, however far away the tip is: base (1, 1, 1) and
@@ -230,12 +241,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "tip " << c.tip[0] << " " << c.tip[1] << " " << c.tip[2]);
         SoArrow* a = make(c.base, c.tip, 0.1f);
-        const Gathered g = gather(a);
-        const Extent& head = g.byShape.at(childScene(a)->getChild(7));
-        expectVec(head.farPoint, c.apex, 1e-4f);
-        const Extent& shaft = g.byShape.at(childScene(a)->getChild(5));
-        EXPECT_NEAR(shaft.radius, 0.2f, 1e-4f);
-        EXPECT_NEAR(shaft.farAlong, 2.0f, 1e-4f);
+        const Shapes s = measure(a);
+        expectVec(s.head.farPoint, c.apex, 1e-4f);
+        EXPECT_NEAR(s.shaft.radius, 0.2f, 1e-4f);
+        EXPECT_NEAR(s.shaft.farAlong, 2.0f, 1e-4f);
     }
 }
 
@@ -277,11 +286,7 @@
             Capture quiet(1);
             a->updateChildren();
         }
-        const Gathered g = gather(a);
-        const Extent& band = g.byShape.at(childScene(a)->getChild(10));
-        EXPECT_NEAR(band.lo[2], -len, 1e-4f);
-        EXPECT_NEAR(band.hi[2], len, 1e-4f);
-        EXPECT_NEAR(band.radius, 0.4f, 1e-4f);
+        expectSpan("band", measure(a).band, -len, len, 0.4f);
     }
 }
 
